The Manage Data dialog has two trees, step values and equation values, but this benchmark measures only the step tree. A slowdown in filling the equation tree over a large session therefore goes unseen.

We want the equation tree timed as well, in file mode and in data-set mode. It should use the same imported files with 30 equations in each, and stand beside a plain tree widget holding as many items as those equations. The existing cases should keep their names, and in the normal run order the step tree should still be measured on a session without the added equations.

The opening comment promises two overviews: the Manage Data main tree, and the equation groups. The main tree is filled with 13,800 step points in file mode and in data-set mode, with a plain `QTreeWidget` beside it as the floor. The equation side is measured only as groups and bare lookups, so nothing here fills a tree with equation values.

The data-point list offers exactly that second tree. `PlaceInTreeView_Param` takes the tree and the file-mode flag, and is documented as the counterpart for equation values of the call that fills the step tree. It builds a node per test program, then per file or per equation name, then the points. It is separate code with its own grouping, so figures for the step tree say nothing reliable about it.

The first question is where the equations come from. `EquationFiles()` already makes files with 30 fixed equations, but it builds them by hand, and the lines that make them never import them or give them to the session's point list. The tree needs points in the master list, under files that carry a test program. The imported session files are the right base, so they have to receive equations too.

The point list documents that an equation made by a file after its import gets its point at once through a hook. So calling `UpdateEquationValue` on the imported files after `Master_ProcessDataFilesAdded` should be enough, with no second registration step. I rely on that documented behaviour but check it: the set-up counts the points that are not step points and reports failure when there are fewer than `kFiles * kEquations`. The benchmark then skips with an error instead of timing an almost empty tree.

The equations could also go into the files through the builder's analysis macros, so that the import brings them in. I prefer not to, for two reasons. It would depend on how the reader turns those records into equations, and it would put the equation points into the session from the start, so that the step tree would be filled from a longer list than today. Its figures would then no longer compare with earlier ones.

That is why the equations are added lazily, in `SessionEquationsReady()`, which only `ParameterTree` calls. The step tree is registered earlier, so in the normal registration order it runs on the session as it is now. A run with random interleaving could fill the step tree after the equations exist. I accept that and say so in the comment above the function, since separating the two completely would mean importing a second session.

To reach the imported files later, the collection that `ImportFileList` fills has to outlive the set-up lambda. Today `added` is a local variable there and disappears once the points are made. I let it refer to a collection returned by `SessionFiles()`, allocated once and never deleted, which is the pattern `EquationFiles()` already follows. A plain static object would destroy its files after `main` has released the application, and I do not want file destructors running that late.

The equation-making loop in `EquationFiles()` is what the session files need as well, so it moves into `AddEquations(file, i)` with the same arguments to `UpdateEquationValue`. The value formula stays `float(i % 97) + float(e)`. For file index 100 and equation 2, both the present loop and the helper give 3 + 2 = 5, under the name "Result 2" and in mJ. The data behind the lookup and group benchmarks is therefore unchanged.

The floor needs a counterpart as well. `BaselinePlainTreeWidget` fills `kSteps` items under every file, which is 200 times 69, or 13,800 items. Setting an equation tree of 6,000 points against that would make the keyed tree look cheaper than it is. The body therefore becomes `RunPlainTree`, which takes the number of items per file, and two thin benchmarks call it: one with `kSteps` and one with `kEquations`.

I considered giving the existing baseline a benchmark argument instead, since the step tree is already registered with one. That would add a suffix to its reported name and break anyone who filters on it or compares it with an earlier result. With separate functions, `BaselinePlainTreeWidget` keeps its name and its `points` counter of 13,800, and `BaselinePlainParameterTree` reports 6,000.

`ParameterTree` follows the step tree in registration, with `file_mode` 1 and then 0, in milliseconds. Each pass places the equations and flushes the keyed tree inside the timed part, because a fill whose branches have not yet reached the widget would understate the cost of showing the tree. Its first-pass entry is taken with the state, so that each mode should get its own `first_ms`.

The `points` counter of the new case is the list's count minus its step points. With the 200 files of the opening comment and 30 equations in each, the added part is 6,000. If the import makes equations of its own, they are counted as well, which is why the check is "at least" and not an exact match. In that case the plain tree holds slightly fewer items than the keyed one, and the two counters side by side show it.

The set-up runs once, because it sits behind a function-local static like the other set-ups here. Google Benchmark calls a function several times while it settles the iteration count, so repeating the set-up would update the same equations again and waste time. When the import itself fails, `SessionEquationsReady()` returns false before it touches any file.

No separate test is called for, but a run should confirm a few things. `ParameterTree` should report at least 6,000 points in both modes and should not skip. `BaselinePlainTreeWidget` should still report 13,800 under its old name, and `BaselinePlainParameterTree` should report 6,000. The equation lookups and groups should behave as before, since their files receive identical equations. The opening comment also has to change, because it would otherwise still speak of two overviews.

@@ -1,8 +1,11 @@
-// Two overviews over a large session:
+// Three overviews over a large session:
 // - the Manage Data main tree of 200 imported files of 69 steps (13,800 step
 //   points) filled into the Qt keyed tree in file mode and in data-set mode,
 //   beside a plain QTreeWidget filled with the same number of checkable items
 //   (the floor the widget itself sets);
+// - the Manage Data tree of equation values of the same files, given 30
+//   equations each (6,000 equation points), in both modes and beside a plain
+//   QTreeWidget of as many items;
 // - the equation groups of 1,000 files of 30 equations each (ten materials,
 //   two vessels: 30 groups of 20 cells), filed with AddDataFileList and then
 //   every cell's statistics text, beside the bare equation lookups the cells
@@ -49,6 +52,25 @@
     App().DataFileList()->Master_ClearSession();
 }
 
+// The files SessionReady imported, kept so that equations can be added to them
+// later; never deleted, as no file may go after the application object.
+KeyedCollection<clsDataFile>& SessionFiles()
+{
+    static auto* files = new KeyedCollection<clsDataFile>();
+    return *files;
+}
+
+// The 30 fixed equations of the i-th file.
+void AddEquations(clsDataFile& file, int i)
+{
+    for (int e = 0; e < kEquations; ++e) {
+        std::shared_ptr<clsEqn> eqn;
+        file.UpdateEquationValue(QStringLiteral("Result %1").arg(e), QVariant(float(i % 97) + float(e)),
+                                 QStringLiteral("mJ"), false, false, QString(), QStringLiteral("0.00"), true,
+                                 0, false, eqn, QStringLiteral("bench"), false);
+    }
+}
+
 // 200 files of 69 short steps, in two test programs, imported once.
 bool SessionReady()
 {
@@ -71,7 +93,7 @@
             }
         }
         ClearSession();
-        KeyedCollection<clsDataFile> added;
+        KeyedCollection<clsDataFile>& added = SessionFiles();
         if (App().DataFileList()->ImportFileList(items, false, added, true) != kFiles)
             return false;
         KeyedCollection<clsDataPoint> newPoints;
@@ -109,16 +131,15 @@
 }
 BENCHMARK(MainTree)->ArgName("file_mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The widget alone: the same three levels of checkable items, text and check
-// state only, found by nothing.
-void BaselinePlainTreeWidget(benchmark::State& state)
+// The widget alone: the same three levels, with perFile checkable items in each
+// file, text and check state only, found by nothing.
+void RunPlainTree(benchmark::State& state, FirstPass& first, int perFile)
 {
     if (!SessionReady()) {
         state.SkipWithError("the session could not be set up");
         return;
     }
     QTreeWidget tree;
-    FirstPass& first = FirstPassOf("BaselinePlainTreeWidget");
     for (auto _ : state) {
         first.Start();
         tree.clear();
@@ -130,7 +151,7 @@
             for (int f = 0; f < kFiles / 2; ++f) {
                 auto* file = new QTreeWidgetItem(QStringList{QStringLiteral("run.tzb")});
                 program->addChild(file);
-                for (int s = 0; s < kSteps; ++s) {
+                for (int s = 0; s < perFile; ++s) {
                     auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("Test 1")});
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                     item->setCheckState(0, Qt::Unchecked);
@@ -141,9 +162,65 @@
         root->setExpanded(true);
         first.Stop(state);
     }
-    state.counters["points"] = kFiles * kSteps;
+    state.counters["points"] = kFiles * perFile;
+}
+
+// As many items as the main tree has step points.
+void BaselinePlainTreeWidget(benchmark::State& state)
+{
+    RunPlainTree(state, FirstPassOf("BaselinePlainTreeWidget"), kSteps);
 }
 BENCHMARK(BaselinePlainTreeWidget)->Unit(benchmark::kMillisecond);
+
+// The points of the master list that are no step's: those of the equations.
+qint32 EquationPointCount()
+{
+    return App().DataPointList()->count() - StepPointCount();
+}
+
+// The session with 30 equations added to every file; the files' hooks make the
+// points. Only the parameter tree asks for it, and it is registered after the
+// main tree, which so runs without these points (unless the runs are
+// interleaved at random).
+bool SessionEquationsReady()
+{
+    static const bool ready = [] {
+        if (!SessionReady())
+            return false;
+        int i = 0;
+        for (const auto& file : SessionFiles())
+            AddEquations(*file, i++);
+        return EquationPointCount() >= kFiles * kEquations;
+    }();
+    return ready;
+}
+
+void ParameterTree(benchmark::State& state)
+{
+    if (!SessionEquationsReady()) {
+        state.SkipWithError("the session's equations could not be set up");
+        return;
+    }
+    const bool fileMode = state.range(0) != 0;
+    KeyedTreeWidget tree;
+    FirstPass& first = FirstPassOf("ParameterTree", state);
+    for (auto _ : state) {
+        first.Start();
+        App().DataPointList()->PlaceInTreeView_Param(tree, fileMode);
+        tree.Flush(); // as for the main tree
+        first.Stop(state);
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+    state.counters["points"] = EquationPointCount();
+}
+BENCHMARK(ParameterTree)->ArgName("file_mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// As many items as the equations added for the parameter tree.
+void BaselinePlainParameterTree(benchmark::State& state)
+{
+    RunPlainTree(state, FirstPassOf("BaselinePlainParameterTree"), kEquations);
+}
+BENCHMARK(BaselinePlainParameterTree)->Unit(benchmark::kMillisecond);
 
 // 1,000 files of 30 fixed equations, ten materials and two vessels.
 const KeyedCollection<clsDataFile>& EquationFiles()
@@ -157,12 +234,7 @@
             front.Header.Material = QStringLiteral("Material %1").arg(i % 10);
             front.Vessel.Name = QStringLiteral("Vessel %1").arg(i % 2);
             file->Front(front);
-            for (int e = 0; e < kEquations; ++e) {
-                std::shared_ptr<clsEqn> eqn;
-                file->UpdateEquationValue(QStringLiteral("Result %1").arg(e), QVariant(float(i % 97) + float(e)),
-                                          QStringLiteral("mJ"), false, false, QString(), QStringLiteral("0.00"), true,
-                                          0, false, eqn, QStringLiteral("bench"), false);
-            }
+            AddEquations(*file, i);
             c->Add(file);
         }
         return c;
